The tests of the line helpers say little about direction. Nothing checks a line made from an angle and a point. Directed-line angles are only taken from the origin, without the upward flag or the stored origin. Turning a directed line is tried for one turn, which crosses neither 0 nor a full turn. Intersection has the vertical line only as the first argument, and offsets use only axis-parallel segments. Please cover these cases, including distances along a directed line in the eight main directions, so that a wrong sign or a missing wrap shows up. Keep the existing checks.

A directed line in this geometry code is a plain line plus an origin and an `upward` flag. The plain line is a slope and an intercept, or a vertical line with its x. Opposite directions therefore share the same slope, and only the flag tells them apart. Direction (1, 1) and direction (-1, -1) both have slope 1, so a mistake in the flag turns the result by half a turn.

The present `DirectedLineAngles` test goes round all the octants, which is good, but each line starts at (0, 0). With that start, the second point and the difference between the points are the same numbers. An implementation that used `x2` and `y2` where it should use the differences would still pass. The test also looks only at the final angle, and never at `upward`, `originX` or `originY`.

I start each of the eight directions from both (0, 0) and (3, -2). For direction (-1, -1) the second start gives a line from (3, -2) to (2, -3). Its angle has to be 5π/4, `upward` has to be false, and the origin has to be (3, -2). Today that input is not tried. If the coordinates were mistaken for differences, (2, -3) would give an angle in the fourth quadrant, and the new check would fail.

The expected flag follows the comment on `DirectedLine`: it is true when the line runs towards increasing y, or towards increasing x when it is horizontal. So (1, 0) is upward and (-1, 0) is not. These two horizontal directions are the ones worth pinning down, because the sign of the y difference alone cannot decide them.

The near-vertical case, from the origin to (0.000001, 5), is about the tolerance and not about a main direction. It does not fit a table of exact steps, so I keep it as a separate check with the same expected angle of π/2 and the same 1e-12 margin. That way the tolerance stays covered and the loop stays uniform.

Several tests need the same eight directions, so I put them in one table, `kDirections`, with the step, the angle and the expected `upward` value. The alternative is a local `Case` array in each test, which is the style of the present angle test. That suits cases belonging to one test, but three copies of the same octants could drift apart. I keep a local array for the turning cases, because those belong to one test only.

`MakeLineAtAngle` is declared next to the other helpers and has no check of its own. It is the counterpart of `MakeLine`, so the result should have the same form: slope and intercept, or vertical with x as the intercept. Through (2, 3), the angle π/4 has to give slope 1 and intercept 1, and 3π/4 has to give slope -1 and intercept 5. At π/2 and 3π/2 the line has to be vertical with intercept 2.

The vertical angles matter most there. The tangent of the double nearest to π/2 is a huge finite number, not infinity, so a version that simply took the tangent would return a useless slope without any visible error. Requiring `vertical` to be true catches that. I also add a slope that is neither 0 nor ±1: the angle `std::atan(2.0)` through (1, 3) has to give slope 2 and intercept 1. With slopes of ±1 alone, a swapped quotient would go unnoticed.

For `IntersectLines`, the existing check passes the vertical line x = 2 first and y = x second. The code behind it probably has a separate branch for each argument being vertical, so the other order deserves its own check, with the same meeting point (2, 2). I also intersect two lines made from angles: π/4 through the origin and 3π/4 through (2, 0). They are y = x and y = 2 - x, so they meet at (1, 1). I do not try parallel lines made from angles, since their slopes may differ in the last bits, and what counts as equal there still has to be checked.

The present turning check covers one case: the line from (1, 1) towards (2, 1), turned by 3π/4. The start angle is 0 and the result lies inside the range, so no wrapping is needed. `DirectedLineAngle` promises a value in [0, 2π), and a turn can leave that range at either end. I keep the 3π/4 case as the first row of a table and add four more turns.

Two of those rows cross an end of the range. Direction (1, 0) turned by -π/4 has to report 7π/4 instead of a negative angle, and √2 along it from (1, 1) is (2, 0). Direction (1, -1) starts at 7π/4, and a turn of π/2 makes the plain sum 9π/4. The reported angle has to be π/4, and √2 along the line is (2, 2). The remaining rows turn to 5π/4 and turn backwards from 5π/4 to 3π/4, so each quadrant is reached. I also check the stored origin directly, because the test name promises that it is kept.

`PointAlongDirectedLine` is used in the turning check, but there a failure could come from either function. A separate test makes the cause easier to find. For each direction I build a line from (2, 3) to the point one step away and walk the distance between the two points, which has to end at the second point. For (-1, 0) that is distance 1 and the point (1, 3), and for (0, -1) it is the point (2, 2).

The offset checks use segments parallel to an axis, where one component of the normal is zero. A slanted segment needs both components and the division by the length. The segment from (0, 0) to (3, 4) has length 5, so an offset of 5 moves it by (-4, 3), to (-4, 3) and (-1, 7). The same segment travelled backwards has the opposite left normal, and its ends go to (7, 1) and (4, -3). Together they fix both the scale and the side.

I use margins of 1e-9 or 1e-12 wherever a tangent, a sine or a division is probably involved, and exact comparison only for the flag and the origin, which I expect to be stored as given. All expected values are worked out by hand or read from the table, so the tests do not repeat the formulas they are meant to check. The opening comment of the file also has to mention lines made from an angle and distances along a directed line, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix and line helpers: rotations turn counter-clockwise in a y-up plane, directed
  * lines carry angles in [0, 2π), and plain lines are stored either as slope and intercept or as
- * vertical with their x. It also covers intersections, turning points and lines about a centre,
+ * vertical with their x, whether they are made from two points or from an angle. It also covers
+ * intersections, distances along a directed line, turning points and lines about a centre,
  * offsetting segments along their normal and the box of three points.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using namespace Geometry;
 using std::numbers::pi;
+
+// Eight directions an eighth of a turn apart, counter-clockwise from +x. A directed line is upward
+// when it runs towards +y, or towards +x if it is horizontal.
+struct Direction {
+  double dx, dy, angle;
+  bool upward;
+};
+constexpr Direction kDirections[] = {
+    {1, 0, 0, true},           {1, 1, pi / 4, true},
+    {0, 1, pi / 2, true},      {-1, 1, 3 * pi / 4, true},
+    {-1, 0, pi, false},        {-1, -1, 5 * pi / 4, false},
+    {0, -1, 3 * pi / 2, false}, {1, -1, 7 * pi / 4, false},
+};
 
 TEST(Matrix, RotationAboutACentreTurnsCounterClockwise) {
   // A quarter turn about (1, 1) takes (2, 1), one unit right of the centre, to one unit above it.
@@ -43,17 +57,18 @@
 }
 
 TEST(Lines, DirectedLineAngles) {
-  struct Case {
-    double x2, y2, angle;
-  };
-  // Angles measured counter-clockwise from +x, from 0 up to 7π/4, one case for each octant.
-  const Case cases[] = {
-      {1, 0, 0},          {1, 1, pi / 4},      {0, 1, pi / 2},  {-1, 1, 3 * pi / 4},
-      {-1, 0, pi},        {-1, -1, 5 * pi / 4}, {0, -1, 3 * pi / 2}, {1, -1, 7 * pi / 4},
-      {0.000001, 5, pi / 2},  // within the tolerance: vertical
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(DirectedLineAngle(MakeDirectedLine(0, 0, c.x2, c.y2)), c.angle, 1e-12) << c.x2 << "," << c.y2;
+  // A change in x of 0.000001 is within the tolerance: vertical.
+  EXPECT_NEAR(DirectedLineAngle(MakeDirectedLine(0, 0, 0.000001, 5)), pi / 2, 1e-12);
+  // The angle and the upward flag depend on the direction alone, not on where the line starts.
+  const PointD starts[] = {{0, 0}, {3, -2}};
+  for (const auto& d : kDirections) {
+    for (const auto& s : starts) {
+      const DirectedLine line = MakeDirectedLine(s.x, s.y, s.x + d.dx, s.y + d.dy);
+      EXPECT_NEAR(DirectedLineAngle(line), d.angle, 1e-12) << d.dx << "," << d.dy << " from " << s.x;
+      EXPECT_EQ(line.upward, d.upward) << d.dx << "," << d.dy << " from " << s.x;
+      EXPECT_EQ(line.originX, s.x);
+      EXPECT_EQ(line.originY, s.y);
+    }
   }
 }
 
@@ -79,6 +94,25 @@
   const GeomLine v = MakeLine(2, 0, 2.000005, 9);
   EXPECT_TRUE(v.vertical);
   EXPECT_EQ(v.intercept, 2);
+}
+
+TEST(Lines, MakeLineAtAngleRunsThroughThePoint) {
+  // Through (2, 3) the intercept is 3 - 2 * slope, and a vertical line holds x = 2 instead.
+  for (const auto& d : kDirections) {
+    const GeomLine l = MakeLineAtAngle(d.angle, 2, 3);
+    if (d.dx == 0) {
+      EXPECT_TRUE(l.vertical) << d.angle;
+      EXPECT_DOUBLE_EQ(l.intercept, 2) << d.angle;
+    } else {
+      EXPECT_FALSE(l.vertical) << d.angle;
+      EXPECT_NEAR(l.slope, d.dy / d.dx, 1e-9) << d.angle;
+      EXPECT_NEAR(l.intercept, 3 - 2 * d.dy / d.dx, 1e-9) << d.angle;
+    }
+  }
+  // The angle whose tangent is 2 gives, through (1, 3), the line y = 2x + 1.
+  const GeomLine steep = MakeLineAtAngle(std::atan(2.0), 1, 3);
+  EXPECT_NEAR(steep.slope, 2, 1e-9);
+  EXPECT_NEAR(steep.intercept, 1, 1e-9);
 }
 
 TEST(Lines, IntersectLines) {
@@ -94,6 +128,16 @@
   ASSERT_TRUE(cross);
   EXPECT_DOUBLE_EQ(cross->x, 1);
   EXPECT_DOUBLE_EQ(cross->y, 1);
+  // The vertical line may also come second.
+  const auto swapped = IntersectLines(MakeLine(0, 0, 1, 1), MakeLine(2, 0, 2, 1));
+  ASSERT_TRUE(swapped);
+  EXPECT_DOUBLE_EQ(swapped->x, 2);
+  EXPECT_DOUBLE_EQ(swapped->y, 2);
+  // Made from angles, y = x and y = 2 - x meet at (1, 1).
+  const auto angled = IntersectLines(MakeLineAtAngle(pi / 4, 0, 0), MakeLineAtAngle(3 * pi / 4, 2, 0));
+  ASSERT_TRUE(angled);
+  EXPECT_NEAR(angled->x, 1, 1e-9);
+  EXPECT_NEAR(angled->y, 1, 1e-9);
 }
 
 TEST(Lines, RotatePointAboutCentre) {
@@ -118,13 +162,36 @@
 }
 
 TEST(Lines, RotateDirectedLineKeepsTheOriginAndTurns) {
-  // The line from (1, 1) towards (2, 1) is turned by 3π/4, and √2 along it from (1, 1) gives (1 -
-  // 1, 1 + 1) = (0, 2).
-  const DirectedLine turned = RotateDirectedLine(MakeDirectedLine(1, 1, 2, 1), 3 * pi / 4);
-  EXPECT_NEAR(DirectedLineAngle(turned), 3 * pi / 4, 1e-9);
-  const PointD p = PointAlongDirectedLine(std::sqrt(2.0), turned);
-  EXPECT_NEAR(p.x, 0, 1e-9);
-  EXPECT_NEAR(p.y, 2, 1e-9);
+  struct Case {
+    double dx, dy, delta, angle, x, y;
+  };
+  // Each line starts at (1, 1) in the direction (dx, dy), and √2 along the turned line lies (x, y).
+  const Case cases[] = {
+      {1, 0, 3 * pi / 4, 3 * pi / 4, 0, 2},
+      {1, 0, 5 * pi / 4, 5 * pi / 4, 0, 0},
+      {1, 0, -pi / 4, 7 * pi / 4, 2, 0},  // below 0, so wrapped
+      {1, -1, pi / 2, pi / 4, 2, 2},      // 9π/4 is past a whole turn, so wrapped
+      {-1, -1, -pi / 2, 3 * pi / 4, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const DirectedLine turned = RotateDirectedLine(MakeDirectedLine(1, 1, 1 + c.dx, 1 + c.dy), c.delta);
+    EXPECT_NEAR(DirectedLineAngle(turned), c.angle, 1e-9) << c.dx << "," << c.dy << " by " << c.delta;
+    EXPECT_EQ(turned.originX, 1);
+    EXPECT_EQ(turned.originY, 1);
+    const PointD p = PointAlongDirectedLine(std::sqrt(2.0), turned);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.dx << "," << c.dy << " by " << c.delta;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.dx << "," << c.dy << " by " << c.delta;
+  }
+}
+
+TEST(Lines, PointAlongDirectedLineReachesTheSecondPoint) {
+  // The distance between the two points that make the line leads from the first to the second.
+  for (const auto& d : kDirections) {
+    const DirectedLine line = MakeDirectedLine(2, 3, 2 + d.dx, 3 + d.dy);
+    const PointD p = PointAlongDirectedLine(std::hypot(d.dx, d.dy), line);
+    EXPECT_NEAR(p.x, 2 + d.dx, 1e-9) << d.dx << "," << d.dy;
+    EXPECT_NEAR(p.y, 3 + d.dy, 1e-9) << d.dx << "," << d.dy;
+  }
 }
 
 TEST(Lines, CompareRayAngles) {
@@ -144,6 +211,17 @@
   const auto right = OffsetSegment(-1, 0, 0, 0, 5);
   EXPECT_EQ(right[0], (PointD{1, 0}));
   EXPECT_EQ(right[1], (PointD{1, 5}));
+  // (0, 0)→(3, 4) has length 5, so a distance of 5 moves it by (-4, 3), and the way back by (4, -3).
+  const auto slanted = OffsetSegment(5, 0, 0, 3, 4);
+  EXPECT_NEAR(slanted[0].x, -4, 1e-12);
+  EXPECT_NEAR(slanted[0].y, 3, 1e-12);
+  EXPECT_NEAR(slanted[1].x, -1, 1e-12);
+  EXPECT_NEAR(slanted[1].y, 7, 1e-12);
+  const auto back = OffsetSegment(5, 3, 4, 0, 0);
+  EXPECT_NEAR(back[0].x, 7, 1e-12);
+  EXPECT_NEAR(back[0].y, 1, 1e-12);
+  EXPECT_NEAR(back[1].x, 4, 1e-12);
+  EXPECT_NEAR(back[1].y, -3, 1e-12);
 }
 
 TEST(Lines, OffsetSegmentOfNoLengthStaysFinite) {
